The key-order test would still pass if the importer sorted resource names case-sensitively. The only real names it expects are the lowercase "alice" and "carl". It also builds only sequential archives, so name order in a keyed file goes unchecked. The test should fail when capitals sort ahead of lowercase names, in sequential and keyed files alike, so that a broken resource order gets noticed.

The first row of `keyOrders_data` names the selector `caseInsensitiveCompareName:` and expects `Nobody`, `alice`, `carl`. Apart from `Nobody`, which comes first in the second row too and so does not depend on the name sort, both names are lowercase. A case-insensitive comparison and a plain code-unit comparison therefore put them in the same order, and the row cannot tell the two apart. What it proves is that some sort by name took place, not that the sort ignores case, which is what the selector promises.

The second gap is the layout. `const Archive a;` leaves the fixture's `keyed` flag at its default of false, so both rows are built as sequential archives. In a sequential archive the selector is found by its position among the values, while in a keyed one it is a named field. A fault in how the resource selector is read from keyed files would therefore pass this test.

To tell the comparisons apart, the project needs a resource whose name starts with a capital that falls between the other two. Resource 4 in the shared resource table should be Bob, which the work project probably leaves out on purpose so that another test can check it is not imported. For that reason I set `work.resources` to 1, 2, 3 and 4 inside `keyOrders` rather than in the helper. With the selector `caseInsensitiveCompareName:`, the expected list becomes `Nobody`, `alice`, `Bob`, `carl`. A case-sensitive sort would give `Bob`, `alice`, `carl`, because 'B' is 66 and 'a' is 97, and the comparison with the expected list would fail. Under the present lines the same faulty sort still gives `alice`, `carl` and passes.

For the layouts I loop over false and true in the data function and put the layout in each row's name, so that a failure says which kind of file it came from. Writing the four rows out by hand would repeat the expected lists, and the two copies could drift apart. The expected lists are the same for both layouts, since the layout changes how values are stored and not what they mean. The test body then passes the fetched flag to `Archive`.

The rows with unknown selectors change as well, because the extra resource appears there too. `compare:` is the tasks' method and not one that resources know, so resources keep the archive's order and Bob comes last: `Nobody`, `carl`, `alice`, `Bob`. The task lists stay as they are, because the added resource brings no task with it. One assumption remains to be checked: that the importer creates a record for a listed resource that no task uses. That is probably so, since the old project's list of resource ids is what decides which ones it implies.

@@ -221,17 +221,22 @@
     QTest::addColumn<QString>("resourceSelector");
     QTest::addColumn<QStringList>("tasks");
     QTest::addColumn<QStringList>("resources");
-    // With these selectors tasks follow later begin dates first, and resources sort by name, so
-    // alice comes before carl.
-    QTest::newRow("the two known methods")
-        << "compare:"
-        << "caseInsensitiveCompareName:" << QStringList{"Pour", "Lost", "Dig", "Wait"}
-        << QStringList{"Nobody", "alice", "carl"};
-    // Tasks keep the keys' order 10, 20, 30, 40; resources come out as in convertsProjects.
-    QTest::newRow("unknown methods keep the archive's order")
-        << "sortByName:"
-        << "compare:" << QStringList{"Dig", "Pour", "Wait", "Lost"}
-        << QStringList{"Nobody", "carl", "alice"};
+    QTest::addColumn<bool>("keyed");
+    // The order must not depend on how the file stores its selectors.
+    for (const bool keyed : {false, true}) {
+        const char *layout = keyed ? "keyed" : "sequential";
+        // With these selectors tasks follow later begin dates first, and resources sort by name
+        // whatever the case: a case-sensitive sort would put Bob before alice.
+        QTest::addRow("the two known methods, %s", layout)
+            << "compare:"
+            << "caseInsensitiveCompareName:" << QStringList{"Pour", "Lost", "Dig", "Wait"}
+            << QStringList{"Nobody", "alice", "Bob", "carl"} << keyed;
+        // Tasks keep the keys' order 10, 20, 30, 40, and resources the keys' order 1, 3, 4.
+        QTest::addRow("unknown methods keep the archive's order, %s", layout)
+            << "sortByName:"
+            << "compare:" << QStringList{"Dig", "Pour", "Wait", "Lost"}
+            << QStringList{"Nobody", "carl", "alice", "Bob"} << keyed;
+    }
 }
 
 void tst_LegacyImport::keyOrders()
@@ -240,8 +245,11 @@
     QFETCH(QString, resourceSelector);
     QFETCH(QStringList, tasks);
     QFETCH(QStringList, resources);
-    const Archive a;
+    QFETCH(bool, keyed);
+    const Archive a{keyed};
     Project work = workProject(a);
+    // Resource 4, Bob, is listed too: the only capital among the names that are compared.
+    work.resources = {1, 2, 3, 4};
     work.taskSelector = taskSelector;
     importclass importer(KPImportContext{nullptr, nullptr, KPProjectServices()});
     importclass::Result result =
